When the cookie jar refuses a Set-Cookie value, it does so silently. Somebody whose session is not kept cannot tell a foreign Domain from an oversized cookie or a Secure cookie sent over plain http.

Make the refusals explainable. With the environment variable COOKIE_JAR_TRACE set to a non-empty value, every refused cookie should give one line on standard error with the cookie name, if there is one, the host and the reason. The cookie value must not appear there. Without the variable nothing is written, and which cookies are accepted stays the same in both cases.

CookieJar::store has several points at which it gives up on a cookie, and each one is a bare return. The function returns void, so the caller learns nothing, and the jar is simply left as it was. The causes are quite different: a pair without an equals sign, an empty name, a control character, too many bytes, a Domain the host may not use, and the two rules for plain http. From outside they all look the same, namely as a cookie that is missing from the next request.

That matters because the effect shows up far from the cause. The HTTP client fills options.cookie from headerFor, so a refused session cookie only becomes noticeable when a later request is treated as anonymous. Today the way to find the reason is to step through store with a debugger, or to compare the header with the rules by hand.

The information has to come from store itself, since that is the only place where the reason is known. Returning a reason code would be the cleaner interface, but store is declared in the header, and a new return type would reach beyond this file. It would also leave every caller to decide what to do with the code. A trace written where the decision is made needs no change to the interface, so I choose that.

The trace has to be off by default, because this code runs inside a larger program whose standard error is not mine to fill. I prefer an environment variable to a compile-time switch, because the person with the problem usually has a finished build. COOKIE_JAR_TRACE is read once, in a function-local static, and an empty value counts as unset. The read happens at the first refusal, so changing the variable after that has no effect in the same process. MSVC marks std::getenv as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

Cookie values are often credentials, so no message contains one. This affects the case without an equals sign as well: the whole pair could be a bare token, so I report an empty name and do not quote the text. For the oversized cookie I give the byte count and the limit, which is what one needs to know, and nothing of the content beyond the name.

The name and the Domain attribute come from the server, and one of the refusals is precisely about control characters. If such a name went to standard error unchanged, a line break in it would split the message in two. I therefore replace bytes below 0x20 and the byte 0x7F by a question mark in the assembled line, before the final newline is appended. This also takes care of an embedded NUL, which would otherwise cut the text short in std::fputs. Writing the finished line with a single call should also keep messages from different threads from mixing.

Take a response from a.example.com with "sid=1; Domain=b.example.com". Under the present lines domainMatches is false for this host and domain, and store returns without a sound. With the variable set, the same return is preceded by: cookie jar: refused "sid" from a.example.com: Domain b.example.com does not cover the host. For a cookie whose name has 3 bytes and whose value has 4094, under a limit of 4096, the sum is 4097. The present comparison refuses it silently, whereas the new message says that name and value take 4097 bytes and that the limit is 4096.

The conditions themselves must not move. I split the test for an empty name from the test for control characters so that each gets its own reason, but together they refuse exactly the same cookies as the combined condition. The byte sum gets a variable because it is now used twice, and the comparison remains a strict greater-than, so a cookie of exactly the limit still passes. The other conditions keep their wording and only gain a block around the return.

A cookie that arrives already expired is a different matter. As the comment above store says, it passes every check and removes its predecessor, which is how a server deletes a cookie. That is normal operation and not a refusal, so I do not trace it. Otherwise every logout would look like an error.

A test should pin down that each kind of refusal writes one line with the right reason, that the value is absent from it, and that a name containing a line break still yields a single line. Because the variable is read only once per process, such a test has to set it before the first refusal, which probably means a separate test process. The existing checks on headerFor should hold unchanged, since the trace touches neither the stored cookies nor the order of the decisions.

@@ -11,10 +11,42 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nomvex::http {
 
 namespace {
+
+// Whether COOKIE_JAR_TRACE holds a non-empty value. Read once, at the first refusal.
+bool traceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the pointer is used at once and not kept
+#endif
+        const char* value = std::getenv("COOKIE_JAR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a cookie that store() refuses. Callers must not put the cookie's
+// value into the reason, as it may be a credential.
+void traceRefusal(const Url& url, std::string_view name, std::string_view reason) {
+    if (!traceEnabled()) return;
+    std::string line = "cookie jar: refused \"";
+    line.append(name).append("\" from ").append(url.host).append(": ").append(reason);
+    // The name and the Domain come from the server: a line break in them must not split the line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Judges by spelling alone: a colon means IPv6, and nothing but digits and dots means IPv4. Such a
 // host has no parent domains, so domainMatches() accepts it on equality alone.
@@ -196,15 +228,27 @@
 }
 
 // A refused cookie returns early and leaves the jar as it was. One that passes every check but has
-// already expired still removes its predecessor.
+// already expired still removes its predecessor. Each refusal goes through traceRefusal() first; a
+// deletion by expiry is no refusal and is not traced.
 void CookieJar::store(const Url& url, std::string_view setCookie, Clock::time_point now) {
     std::string_view pair = setCookie.substr(0, setCookie.find(';'));
     auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) {
+        // The text itself is not shown, since it may be a bare value.
+        traceRefusal(url, "", "no '=' in the name-value pair");
+        return;
+    }
     Cookie cookie;
     cookie.name = std::string(trimmed(pair.substr(0, equals)));
     cookie.value = std::string(trimmed(pair.substr(equals + 1)));
-    if (cookie.name.empty() || hasControl(cookie.name) || hasControl(cookie.value)) return;
+    if (cookie.name.empty()) {
+        traceRefusal(url, "", "the name is empty");
+        return;
+    }
+    if (hasControl(cookie.name) || hasControl(cookie.value)) {
+        traceRefusal(url, cookie.name, "control character in the name or value");
+        return;
+    }
 
     std::optional<Clock::time_point> expires;
     std::optional<long long> maxAge;
@@ -246,7 +290,13 @@
         }
     }
 
-    if (cookie.name.size() + cookie.value.size() > limits_.bytesPerCookie) return;
+    const size_t bytes = cookie.name.size() + cookie.value.size();
+    if (bytes > limits_.bytesPerCookie) {
+        traceRefusal(url, cookie.name,
+                     "name and value take " + std::to_string(bytes) + " bytes, the limit is " +
+                         std::to_string(limits_.bytesPerCookie));
+        return;
+    }
     // Max-Age wins over Expires wherever the two stand in the header, which is why this is decided
     // after the loop.
     if (maxAge) {
@@ -265,7 +315,10 @@
     if (!domain.empty() && isPublicSuffix(domain)) {
         // RFC 6265, 5.3, step 5: for the suffix itself a host-only cookie,
         // for any name under it nothing.
-        if (domain != url.host) return;
+        if (domain != url.host) {
+            traceRefusal(url, cookie.name, "Domain " + domain + " counts as a public suffix");
+            return;
+        }
         domain.clear();
     }
     if (domain.empty()) {
@@ -273,7 +326,10 @@
     } else {
         // A host may set cookies for itself or a parent domain: "a.example.com" may name
         // "example.com", but not "b.example.com".
-        if (!domainMatches(url.host, domain)) return;
+        if (!domainMatches(url.host, domain)) {
+            traceRefusal(url, cookie.name, "Domain " + domain + " does not cover the host");
+            return;
+        }
         cookie.domain = domain;
         cookie.hostOnly = false;
     }
@@ -282,7 +338,10 @@
     // Plain http may neither set a Secure cookie nor replace or shadow one
     // (RFC 6265bis, 5.7, steps 14 and 16).
     if (!url.secure) {
-        if (cookie.secure) return;
+        if (cookie.secure) {
+            traceRefusal(url, cookie.name, "Secure cookie set over plain http");
+            return;
+        }
         // Domains are compared in both directions, paths in one. Given a Secure cookie at
         // "/login", a plain http cookie of that name is refused at "/login/en" but accepted at
         // "/".
@@ -293,7 +352,10 @@
                         domainMatches(cookie.domain, c.domain)) &&
                        pathMatches(cookie.path, c.path);
             });
-        if (shadowsSecure) return;
+        if (shadowsSecure) {
+            traceRefusal(url, cookie.name, "plain http would replace or shadow a Secure cookie");
+            return;
+        }
     }
 
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
